Whether the game opens in a window or full screen is decided solely by the `windowed` argument of `dxlib_window_init`, so a tester or player cannot choose without a rebuilt program. Let the environment variable `TOVRA_MEDIA_WINDOWED` decide when it is set: 1 for a window, 0 for full screen. Any other value should make init fail with no setting touched. A window forced this way should still get the title and icon the program passed, but not its resizable and visible flags, which a full-screen caller has no reason to fill in. With the variable unset, init behaves as today.

`dxlib_window_init` turns its `windowed` argument directly into `core::setWindowed(windowed != 0)`, and the same argument decides whether the title, icon, resizable and visible settings are touched. Nothing in that path lets the person who starts the program have a say. Someone who wants to debug a full-screen build beside an editor, or to check that a windowed build comes up properly in full screen, has to change the calling code. The library already takes start options from `TOVRA_MEDIA_` variables, so one more variable is where a user would look for this choice.

I resolve the choice inside init rather than adding a parameter or a new export. A parameter would break every caller, and a new export would still need program code to call it, which is exactly what the tester cannot supply. The override belongs next to the argument it replaces, because init also has to decide which of the other arguments still mean something once the mode differs from what the caller asked for.

The lookup is a small helper that returns an `std::optional<bool>`: true for "1", false for "0", and empty when the variable is unset. Init then takes `value_or(windowed != 0)`, so without the variable the value passed to `core::setWindowed` is the one passed today. I compare the whole string instead of parsing a number, so "01", "yes" and the empty string are refused rather than quietly read as one mode or the other. That matches the strict 0-or-1 rule that the library documents for `TOVRA_MEDIA_FULLSCREEN_KEYS`.

For a refused value the helper throws `std::invalid_argument`. The body already runs inside `guarded`, which turns a standard exception into -1 and hands its text to the log under the export's name, so no second error path is needed. Whether that text reaches a file this early still has to be checked, since the log is probably opened only during `core::start()`. I do the lookup before `core::setLogEnabled`, so a mistyped value leaves the log switch, the graphics mode and the remaining settings as they were.

The delicate part is the block that is conditional on `windowed`. Suppose a program calls init with 800, 600, "Demo", -1, 0, 0, 0, 0 and the variable is 1. The present lines ignore the variable, call `core::setWindowed(false)` and skip the block. If I simply replaced the condition with the resolved mode, the window would be titled "Demo", but `core::setVisible(false)` would run as well and hide it, although the caller only left a zero in an argument that has no effect for a full-screen start.

So I split the block by what each argument can express. The title and the icon have a way to say "not given", a null pointer and -1, so they are safe to take whenever either the argument or the resolved mode is windowed. The two flags have no such marker, so they are taken only when the caller itself asked for a window. In the example above the new lines call `core::setWindowed(true)` and `core::setTitle("Demo")`, skip the icon because it is -1, and leave resizing and visibility at their earlier settings.

The opposite case is a caller that passes 1 while the variable is 0. For init with 640, 480, "tovra_media input", -1, 1, 0, 1, 0, which is how one of the example programs starts, the present lines call `core::setWindowed(true)`. The new lines call `core::setWindowed(false)` but still apply the title, the resizable value 0 and the visible value 1. Keeping them is worthwhile because Alt+Return and F11 can switch a full-screen start back to a window, which should then look as the program intended.

A test should pin down the unset case for both values of `windowed`, both overrides, and a refused value such as "2" or the empty string, which has to return -1 and leave the earlier settings in place. It should also check that a full-screen call with `visible` 0, forced into a window, does not change the stored visibility. Beyond that, the list of driver variables in the public header probably deserves an entry for this one; no declaration there has to change.

@@ -1,5 +1,9 @@
 // The window and screen family.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "export_guard.h"
 #include "platform/compositor/bmp_writer.h"
@@ -20,6 +24,18 @@
     return running && running->screen.valid() ? &running->screen : nullptr;
 }
 
+// What TOVRA_MEDIA_WINDOWED asks for: true (1) for a window, false (0) for full screen, nothing
+// when it is unset. Any other value, an empty one included, throws, which guarded() turns into the
+// export's failure.
+std::optional<bool> windowedOverride() {
+    const char* value = std::getenv("TOVRA_MEDIA_WINDOWED");
+    if (!value) return std::nullopt;
+    const std::string_view choice = value;
+    if (choice == "1") return true;
+    if (choice == "0") return false;
+    throw std::invalid_argument("TOVRA_MEDIA_WINDOWED is neither 0 nor 1");
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,17 +43,26 @@
 // The settings go in before core::start(), and a refused graphics mode ends the call before
 // anything else is set or started. Returns 0 only when the start succeeded and left a valid back
 // buffer.
+// TOVRA_MEDIA_WINDOWED, when set, decides between window and full screen in place of the windowed
+// argument; a value other than 0 or 1 fails the call before any setting is touched.
 int dxlib_window_init(int width, int height, const char* title, int iconId, int windowed, int resizable, int visible,
                       int log) {
     return guarded(__func__, -1, [&] {
+        // Looked up first, so that a refused value leaves the settings as they were.
+        const bool inWindow = windowedOverride().value_or(windowed != 0);
         core::setLogEnabled(log != 0);
         if (!core::setGraphicsMode(width, height)) return -1;
-        core::setWindowed(windowed != 0);
-        // Title, icon, resizing and visibility are touched only for a windowed start. A null title
-        // or an iconId of -1 leaves the earlier setting as it was.
-        if (windowed) {
+        core::setWindowed(inWindow);
+        // Title and icon are touched when the caller asked for a window or the start is a windowed
+        // one. A null title or an iconId of -1 leaves the earlier setting as it was.
+        if (windowed || inWindow) {
             if (title) core::setTitle(title);
             if (iconId != -1) core::setIconId(iconId);
+        }
+        // Resizing and visibility have no value for "not given", so they count only from a caller
+        // that asked for a window itself: one that asked for full screen may have passed any flags,
+        // and a visible of 0 among them must not hide the window it is given instead.
+        if (windowed) {
             core::setResizable(resizable != 0);
             core::setVisible(visible != 0);
         }
